The disk-driver audio test only ever plays a mono sound, so both sides of the device's output always carry the same value. If the left and right sides were swapped or blended, the test would still pass. Extend the device audio tests so that a stereo sound with a different level on each side is shown to reach the device with each side in its place. The silence after a sound should also be checked to the end of the recording, not at one sample, and tests running at the same time must not share a recording file.

The present test builds a WAV file with wavOfConstant, plays it and compares what SDL's disk driver wrote with the value 8192. The helper takes a single std::int16_t and writes a channel count of one, so it can only produce mono files. A mono sound reaches both sides, which means that every sample of the sound in the recording is expected to be the same number.

That makes the test blind to anything that concerns the two sides separately. With frames equal to 4410 at a rate of 44100, it expects a run of 8820 samples of 8192. If the device path exchanged left and right, the recording would be the same 8820 samples. If it averaged the two sides, the result would again be 8192 throughout. In platform.h, Sound keeps its samples as left and right in turn when it has two channels, and once when it has one, so stereo is a separate case that deserves its own check at the device.

The input therefore has to differ between the sides. I make wavOfConstant take one frame, as a vector with one sample for each channel, and repeat that frame. One value gives a mono file and two values give a stereo file, and the channel count and frame size follow from the vector's size. A second WAV builder for stereo would duplicate the header, and the header is exactly the part that is easy to get wrong.

Several header fields depend on the channel count, and all of them have to change together. For 4410 mono frames at 44100, the present code writes a data size of 8820, a RIFF size of 8856, 88200 bytes per second and 2 bytes per frame. The new code writes the same numbers for a one-value frame. For a two-value frame it writes a data size of 17640, a RIFF size of 17676, 176400 bytes per second and 4 bytes per frame. If any of these stayed at its mono value, the file would be malformed and a failure would say nothing about the device.

Starting the device, playing, waiting and reading back are the same for both sounds, so I turn the existing test body into a helper, expectDeviceReceives, which takes the frame to play and the values expected on the left and on the right. The mono test keeps its name and becomes a call with {8192}, 8192 and 8192. The stereo test calls the helper with {8192, 4096}, 8192 and 4096. The helper returns void because the ASSERT_ macros in the body need that. Nothing follows the call in either test, so a fatal failure inside the helper has nothing left to stop.

The comparison now alternates. Counting from the first sample that is not zero, even offsets must equal left and odd offsets must equal right. For the stereo sound the recording should read 8192, 4096, 8192, 4096 and so on, and the run still has to reach frames times two. If the sides were exchanged, the first sample would be 4096, the run would be 0 and the length check would fail. If they were averaged to 6144, the run would be 0 as well.

Finding the start by looking for a nonzero sample leaves one gap: the sound could begin on the right-hand slot of a frame and the alternating comparison would not notice. I therefore also check that first is even, which puts the left value on the left side. For this I require that neither expected value is zero, because a silent left side would move the start by one sample and leave the run at 0. The helper's comment states that restriction, and both tests respect it.

I choose 4096 for the right side because it is an eighth of full scale and clearly different from 8192. I keep both values positive on purpose. The existing check shows that 8192 survives the conversion to float and back exactly, but how the device rounds negative samples is something I would still have to check, and this test is about the sides rather than rounding.

The closing check has two weaknesses. It compares only samples[first + run] with zero, so a sound that started again after a short pause would pass. It also reads past the end of the vector if the run reaches the last sample. The new code first asserts that something was recorded after the run, and then requires every remaining sample to be zero. It stops at the first one that is not, so a looping sound does not print thousands of failures.

With two tests, the fixed folder brickfall-audio-test becomes a problem. A test runner may start the tests as separate processes at the same time, and both would then write device.raw and the WAV file in one place. I add the current test's name to the path, which GoogleTest provides. create_directories already creates nested folders, so the lines after it need no change.

When both tests run in one process, the platform is started twice. The comment on openAudioDevice in sdl_device.h says that it closes a device opened by an earlier start, so a repeated start is provided for. SDL's disk driver looks up SDL_DISKAUDIOFILE when it opens a device, so the second test should get its own recording. The cost is a second wait of 400 ms, which is acceptable for a test of the real device path.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Builds a whole WAV file in memory: a 44-byte header, then the same 16-bit mono sample repeated
-// for every frame.
-std::vector<std::uint8_t> wavOfConstant(int frames, int rate, std::int16_t value) {
+// Builds a whole WAV file in memory: a 44-byte header, then the same 16-bit frame repeated.
+// `frame` holds one sample for each channel: one makes a mono file, two a stereo one, left first.
+std::vector<std::uint8_t> wavOfConstant(int frames, int rate,
+                                        const std::vector<std::int16_t>& frame) {
+    int channels = static_cast<int>(frame.size());
+    int frameBytes = channels * 2;
     std::vector<std::uint8_t> b;
     // WAV numbers are little-endian, so the lowest byte goes first: 8192 (0x2000) in two bytes
     // becomes 00 20.
@@ -28,31 +31,36 @@
             b.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 for each
-    // frame.
-    put(36 + frames * 2, 4);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus all the
+    // frames.
+    put(static_cast<std::uint32_t>(36 + frames * frameBytes), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format 1 is plain PCM; the next field is the channel count, one.
+    // Format 1 is plain PCM; the next field is the channel count.
     put(1, 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame: one channel of 2 bytes.
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
+    // Bytes per second, then bytes per frame: 2 bytes for each channel.
+    put(static_cast<std::uint32_t>(rate * frameBytes), 4);
+    put(static_cast<std::uint32_t>(frameBytes), 2);
     put(16, 2);
     tag("data");
-    put(static_cast<std::uint32_t>(frames * 2), 4);
+    put(static_cast<std::uint32_t>(frames * frameBytes), 4);
     for (int i = 0; i < frames; ++i)
-        put(static_cast<std::uint16_t>(value), 2);
+        for (std::int16_t sample : frame)
+            put(static_cast<std::uint16_t>(sample), 2);
     return b;
 }
 
-} // namespace
-
-TEST(DeviceAudio, TheDiskDeviceReceivesTheMixedSamplesOfAPlayedSound) {
-    auto folder = std::filesystem::temp_directory_path() / "brickfall-audio-test";
+// Plays a sound of `frame` repeated for a tenth of a second, and checks what the disk device was
+// sent: `left` and `right` in turn for every frame, then silence to the end. Neither may be 0,
+// as the sound is found in the recording by its first sample that is not.
+void expectDeviceReceives(const std::vector<std::int16_t>& frame, std::int16_t left,
+                          std::int16_t right) {
+    // A folder for each test, so that tests run side by side do not write to the same file.
+    auto folder = std::filesystem::temp_directory_path() / "brickfall-audio-test" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     std::string output = (folder / "device.raw").string();
     // SDL reads these when it starts, so they must be set before startPlatform.
@@ -64,10 +72,9 @@
     EXPECT_LE(audioDeviceBufferFrames(), 512) << "about 10 ms, so a sound starts with its event";
 
     int frames = mixRate() / 10; // a tenth of a second at the device's own rate
-    std::string wav = (folder / "quarter.wav").string();
-    // Made at the mixer's own rate, so no resampling should alter the samples; 8192 is a quarter
-    // of full scale.
-    auto bytes = wavOfConstant(frames, mixRate(), 8192);
+    std::string wav = (folder / "played.wav").string();
+    // Made at the mixer's own rate, so no resampling should alter the samples.
+    auto bytes = wavOfConstant(frames, mixRate(), frame);
     std::ofstream(wav, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -91,12 +98,26 @@
     while (first < samples.size() && samples[first] == 0)
         ++first;
     ASSERT_LT(first, samples.size()) << "the device received only silence";
+    EXPECT_EQ(first % 2, 0u) << "the sound starts on the left side of a frame";
     std::size_t run = 0;
-    while (first + run < samples.size() && samples[first + run] == 8192)
+    while (first + run < samples.size() && samples[first + run] == (run % 2 == 0 ? left : right))
         ++run;
-    // The mono sound reaches both sides, so each frame gives two samples: at a rate of 44100, 4410
+    // The device is sent both sides, so each frame gives two samples: at a rate of 44100, 4410
     // frames make 8820.
     EXPECT_EQ(run, static_cast<std::size_t>(frames) * 2)
         << "every frame, both sides, at full volume";
-    EXPECT_EQ(samples[first + run], 0) << "then silence: the sound does not loop";
+    ASSERT_LT(first + run, samples.size()) << "nothing was recorded after the sound";
+    for (std::size_t i = first + run; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "then silence to the end: the sound does not loop";
 }
+
+} // namespace
+
+// 8192 is a quarter of full scale, 4096 an eighth.
+TEST(DeviceAudio, TheDiskDeviceReceivesTheMixedSamplesOfAPlayedSound) {
+    expectDeviceReceives({8192}, 8192, 8192); // a mono sound reaches both sides
+}
+
+TEST(DeviceAudio, AStereoSoundReachesTheDeviceWithEachSideInItsPlace) {
+    expectDeviceReceives({8192, 4096}, 8192, 4096);
+}
